The seven bodies that time a block in this benchmark each carry their own copy of the measuring scaffold: build the input, restore the block, keep the result alive and count the frames. An effect is only comparable with its plain loop if both are measured identically, and today that depends on seven copies staying in step. Please state the measuring procedure in one place, so that each body holds just its own setup and maths. Benchmark names, settings, carried-over state and what is timed must stay as they are, and comments should match the result.

This program exists to compare numbers: the time of an effect's Process against the time of a plain loop doing the same maths. Such a comparison is only fair if everything around the maths is identical on both sides. At present that sameness is a matter of copying. RunEffect and the six BM_Ref functions each build input from Sine, make block from it, open the state loop, assign block = input, do the work, call DoNotOptimize and ClobberMemory, and finally call SetItemsProcessed with iterations times kFrames.

The weakness is not that any copy is wrong today, because the seven agree. The trouble is that nothing keeps them in agreement. If somebody moves the restoring copy out of the timed region in RunEffect, or changes what counts as an item, the plain loops keep the old procedure and still compile. The output then shows two rates side by side that no longer mean the same thing, with nothing to warn the reader. The comment in RunEffect already concedes this dependency when it says that the copy is timed "here and in the plain loops alike".

There is a readability cost as well. In BM_RefGainLoop the real content is one constant and a two-line loop, yet it sits inside eight lines of scaffold. A reader who wants to know what the reference computes has to separate it from the measuring code first, and has to do so again for each reference.

I want a single function template, TimeBlocks, that owns the whole procedure and takes the work as a callable. It builds the input, restores the block, calls the body, applies the two optimisation barriers and reports the frames. RunEffect then creates its effect and passes a lambda that calls Process, while each reference declares its constants and state and passes a lambda containing its loop.

The callable should be a template parameter and not a std::function. With a template, each lambda has its own type and the compiler sees its body at the call, so it can inline the loop and fold constants such as gain or b0 as it can now. A std::function would put an opaque call between the timer and the maths, and the plain loops are the side that would probably suffer, because their optimisation depends on seeing those constants.

I also consider going one step further and passing the body one frame at a time, since all the references but the gain loop share a frame loop too. I decide against it. The effects receive a whole block through Process, whose declaration takes samples, channels and frames, so the block is the natural unit for both sides. A frame callback would also restructure the very loops whose speed serves as the yardstick. With the block as the unit, the maths inside each reference keeps its text and even its indentation.

The body receives the block as std::vector<float>&. A raw pointer would suffice for Process, but the gain reference iterates over block with a range-based for, and the others index it or take block.data(). Passing the vector lets those statements stand untouched, which is what I want in code that is meant to measure the same thing as before.

State that survives a block needs the most care. The biquad's x1, x2, y1 and y2, the compressor reference's envelope, and the bitcrusher's held and counter are all declared before the timed loop and carry over from one iteration to the next. They must stay in the enclosing function and be captured by reference. TimeBlocks takes the callable by value, but copying a closure with reference captures still refers to the caller's variables, so the histories persist. Declaring any of them inside the lambda would reset it on every block.

That mistake would not always be easy to notice. The bitcrusher's counter wraps at 4 and moves once per frame, and 480 frames is a multiple of 4, so it returns to 0 at the end of each block and a reset would change nothing. The biquad is different: y1 starts at zero and then holds the last output of the previous block, so a reset would change the first samples of the second block. For this reason the comment on TimeBlocks should state that lasting state belongs to the caller.

A small example shows that the results hold. Take a sample of 0.5 in the gain reference. Under the present code, block is restored to 0.5 and multiplied by 0.5f, which gives 0.25, and the next iteration restores it and gives 0.25 again. With TimeBlocks the same assignment precedes the same loop, so the value is 0.25 each time. Without the restoring copy, ten iterations would leave about 0.0005, so the comment that explains the copy has to move along with it.

The item count follows the same pattern. After 1000 iterations the present functions report 1000 times 480, that is 480,000 frames, and TimeBlocks evaluates the same expression after its loop. The timed region also has the same contents in the same order: the copy, the work, DoNotOptimize on block.data(), then ClobberMemory. What does shift is untimed setup, because the references now compute their constants before the input is built and not after. Neither step depends on the other, and both happen before the state loop starts.

Two comments need attention. The overview at the top of the namespace says that the BM_Ref functions repeat RunEffect's sequence, which stops being accurate once the loop is shared, so it should describe the single loop and who uses it. The remark about the copy being timed should speak of effects and plain loops in general, since it no longer sits in one of them. The note that the effect is created once stays with RunEffect, where it remains true.

The remaining risk lies in code generation. If a compiler declined to inline a lambda, the cost would be one direct call per block of 480 frames, plus perhaps loading captured constants through references. Each TimeBlocks instantiation has a single call site, so inlining in an optimised build is likely, but I would confirm it and not assume it. The gain reference is the most sensitive case, because it does the least work per sample.

There are no functional assertions here, so what should be pinned down is behaviour around the run. The set of benchmark names has to be unchanged, which follows from leaving the BM_ functions' names alone. The rates before and after should agree within normal noise in an optimised build, for the effects as well as the references. If one reference moved while the others stood still, I would look at its captures first.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Times audio effects on a short stereo block and sets plain loops beside them. RunEffect drives
-// each effect kind through the same create, copy and process sequence, and the BM_Ref functions
-// repeat that sequence with the maths written out. All of them restore the block from Sine before
-// processing, because the work is done in place. Filter histories, delay lines, envelopes and
-// phases live outside the timed loops and carry over from block to block.
+// Times audio effects on a short stereo block and sets plain loops beside them. TimeBlocks holds
+// the one timed loop, which restores the block from Sine before each pass because the work is done
+// in place. RunEffect puts an effect of any kind through it, and the BM_Ref functions put the
+// written-out maths through it. Filter histories, delay lines, envelopes and phases live outside
+// that loop and carry over from block to block.
 constexpr int32_t kFrames = 480;
 constexpr int32_t kChannels = 2;
 const AudioDeviceDescription kDevice = {48000, kChannels};
@@ -36,22 +36,37 @@
     return block;
 }
 
-// The effect is created once, so its creation is not timed and its state persists across
-// iterations.
-void RunEffect(benchmark::State& state, int32_t type, std::vector<double> parameters)
-{
-    auto effect = AudioEffect_Create(type, parameters.data(), int32_t(parameters.size()), kDevice);
+// The measuring procedure shared by the effects and the plain loops, so that their times can be
+// compared: each iteration restores the block and hands it to process, which works in place, and
+// the frames are counted at the end.
+//
+// process is a template parameter and not a std::function, so that the compiler can inline a plain
+// loop and fold its constants. Whatever must outlast a block, such as a filter history, belongs to
+// the caller and is captured by reference.
+template <typename Process>
+void TimeBlocks(benchmark::State& state, Process process)
+{
     const std::vector<float> input = Sine();
     std::vector<float> block = input;
     for (auto _ : state) {
         // Without this copy each iteration would process its own output, and a gain of 0.5 would
-        // soon fade the block to nothing. The copy is timed, here and in the plain loops alike.
+        // soon fade the block to nothing. The copy is timed, for effects and plain loops alike.
         block = input;
-        effect->Process(block.data(), kChannels, kFrames);
+        process(block);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The effect is created once, so its creation is not timed and its state persists across
+// iterations.
+void RunEffect(benchmark::State& state, int32_t type, std::vector<double> parameters)
+{
+    auto effect = AudioEffect_Create(type, parameters.data(), int32_t(parameters.size()), kDevice);
+    TimeBlocks(state, [&](std::vector<float>& block) {
+        effect->Process(block.data(), kChannels, kFrames);
+    });
 }
 
 // The lists are positional. Those for gain, bitcrusher, tremolo, delay and compressor share
@@ -73,29 +88,20 @@
 
 void BM_RefGainLoop(benchmark::State& state)
 {
-    const std::vector<float> input = Sine();
-    std::vector<float> block = input;
     const float gain = 0.5f;
-    for (auto _ : state) {
-        block = input;
+    TimeBlocks(state, [&](std::vector<float>& block) {
         for (float& s : block)
             s *= gain;
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 void BM_RefBiquad(benchmark::State& state)
 {
-    const std::vector<float> input = Sine();
-    std::vector<float> block = input;
     // The b terms sum to 0.0156 and 1 + a1 + a2 is 0.015, so a constant input settles at about
     // 1.04 times its level.
     const double b0 = 0.0039, b1 = 0.0078, b2 = 0.0039, a1 = -1.86, a2 = 0.875;
     float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
-    for (auto _ : state) {
-        block = input;
+    TimeBlocks(state, [&](std::vector<float>& block) {
         for (int32_t f = 0; f < kFrames; ++f) {
             for (int32_t j = 0; j < kChannels; ++j) {
                 float& s = block[size_t(f) * kChannels + j];
@@ -107,16 +113,11 @@
                 s = float(y);
             }
         }
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 void BM_RefDelayLine(benchmark::State& state)
 {
-    const std::vector<float> input = Sine();
-    std::vector<float> block = input;
     // Five seconds plus one frame, 240,001 in all. The delay must stay below this, since the read
     // index is wrapped only once.
     const int32_t length = 1 + 5 * 48000;
@@ -133,8 +134,7 @@
     const int32_t whole = int32_t(D);
     const float frac = float(D - whole);
     const float feedback = 0.5f, mix = 0.35f;
-    for (auto _ : state) {
-        block = input;
+    TimeBlocks(state, [&](std::vector<float>& block) {
         for (int32_t f = 0; f < kFrames; ++f) {
             // Here w is still the frame written last; it advances after the read index is taken.
             // With w = 100, r is -9500 and wraps to 230,501.
@@ -155,23 +155,17 @@
                 s = s * (1.0f - mix) + delayed * mix;
             }
         }
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 void BM_RefEnvelopeFollower(benchmark::State& state)
 {
-    const std::vector<float> input = Sine();
-    std::vector<float> block = input;
     // Per-frame smoothing factors for 0.05 s and 0.25 s. The attack factor is the smaller, about
     // 0.99958 against 0.99992, so the envelope rises faster than it falls.
     const double attack = std::exp(-1.0 / (48000 * 0.05)), release = std::exp(-1.0 / (48000 * 0.25));
     const double thresholdDb = 20 * std::log10(0.125), slope = 1.0 / 4 - 1;
     double envelope = 0;
-    for (auto _ : state) {
-        block = input;
+    TimeBlocks(state, [&](std::vector<float>& block) {
         for (int32_t f = 0; f < kFrames; ++f) {
             float* frame = block.data() + size_t(f) * kChannels;
             // One peak for both channels, so both get the same reduction and the stereo balance
@@ -187,21 +181,15 @@
             const double reduction = std::pow(10.0, envelope * slope / 20);
             frame[0] = float(frame[0] * reduction), frame[1] = float(frame[1] * reduction);
         }
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 void BM_RefBitcrusher(benchmark::State& state)
 {
-    const std::vector<float> input = Sine();
-    std::vector<float> block = input;
     double held[2] = {};
     int32_t counter = 0;
     const double steps = 128, mix = 0.8;
-    for (auto _ : state) {
-        block = input;
+    TimeBlocks(state, [&](std::vector<float>& block) {
         for (int32_t f = 0; f < kFrames; ++f) {
             float* frame = block.data() + size_t(f) * kChannels;
             for (int32_t j = 0; j < kChannels; ++j) {
@@ -219,24 +207,18 @@
             }
             counter = counter + 1 >= 4 ? 0 : counter + 1;
         }
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 void BM_RefTremolo(benchmark::State& state)
 {
-    const std::vector<float> input = Sine();
-    std::vector<float> block = input;
     std::vector<double> table(512);
     for (int32_t i = 0; i < 512; ++i)
         table[size_t(i)] = (std::sin(2 * M_PI * i / 512 - M_PI / 2) + 1) * 0.5;
     // The second channel runs half a cycle ahead, so it is loudest when the first is quietest.
     double phase[2] = {0, 0.5};
     const double increment = 5.0 / 48000, intensity = 1.0;
-    for (auto _ : state) {
-        block = input;
+    TimeBlocks(state, [&](std::vector<float>& block) {
         for (int32_t f = 0; f < kFrames; ++f) {
             float* frame = block.data() + size_t(f) * kChannels;
             for (int32_t j = 0; j < kChannels; ++j) {
@@ -255,10 +237,7 @@
                 frame[j] = float((1 - intensity) * frame[j] + frame[j] * v * intensity);
             }
         }
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 
 }  // namespace
